The unit pictures give their pedal and foot switches no name. Someone hovering over one of the five identical round switches on the H621 cannot tell which controller it is, and assistive technology gets nothing from the picture to announce for the switches or the pedal of either unit.

Give every switch a tooltip and an accessible title, and each pedal an accessible title, using the controller names the assigner already uses, such as "SWITCH 3" or "EXT PEDAL". The switch layout should also state plainly which switch sits where, because the names depend on that order. Positions, images, indices and events stay as they are.

The two unit constructors build their pictures purely from geometry and artwork. `addSwitch` takes an index, bounds and two LED image names, and the base constructor places the pedal at `kPedalBounds`. Nothing in these lines tells a control what it is called. On the H620 that is tolerable, because there is one big switch. On the H621 the five 22 x 22 switches all use `machine_led_on.png` and `machine_led_off.png`, so only the background art can tell them apart.

The need is therefore twofold. A mouse user who wants to know which controller a switch stands for should get it by hovering. A screen reader should have something to announce for the switches and the pedal. JUCE provides a hook for each: `setTooltip` on a button and `setTitle` on any component. The switch class derives from `juce::Button`, so it has both. The pedal is a plain `juce::Component`, so it has only the title.

The names already exist. `Assigner::controllerNameFor` is a static function that answers "PEDAL", "SWITCH P" and "SWITCH 1" onwards for the H621, and "EXT PEDAL" and "EXT SWITCH" for the H620. Spelling these strings out again in the editor would create a second list that could drift from the first, so I call that function. It is static, so the picture needs no assigner instance and the listener interface stays as it is. `Assigner.h` already reaches this code through the listener header, but I include it directly because I now use it by name.

The numbering needs care. The assigner counts the pedal as controller 0 and switch `i` as controller `i + 1`, while the picture's switch indices start at 0. `nameControls` makes that shift in one place. It reads `getIndex()` from each switch rather than using the loop position, so the name always belongs to the index that the switch reports in its events. If those two ever disagreed, the tooltip would still describe what a press does.

This makes the index more important than before, and the present H621 constructor handles it loosely. It passes 0 by hand for SWITCH P, then runs a separate `index` counter over an array of corner points. The comment above `addSwitch` says that the index should equal the position, but nothing makes it so. To learn where SWITCH 4 sits, a reader has to count corners and remember the offset of one. With names hanging on this order, I want the layout to be readable at a glance.

So I move each unit's switches into a table, `kPlacesH620` and `kPlacesH621`, with one row per switch holding its bounds and LED images. Both constructors then run the same loop and pass `switchCount()` as the index. At that moment `switchCount()` is exactly the position the new switch is about to take, so index and position agree without a hand-kept counter. Each row ends in a comment with its controller name, which makes the layout easy to compare with the names shown at run time.

I considered giving `addSwitch` a name parameter instead. That would change its declaration in the header for a string that can be derived from the machine and the index. Naming inside the base constructor does not work either: it receives only the listener and a background file name, so it does not know which unit it builds, and no switches exist yet. A file-local function called at the end of each unit constructor sees the finished set of controls and gets the machine number from `VendorUnits`, so no other file has to change.

Two static assertions tie the tables to the assigner's constants. The H621 table must have `Assigner::kLeds` rows, because LED states are matched to switches by position. The H620 table must have one row fewer than `Assigner::kH620Controllers`, because one of those controllers is the pedal. Adding or dropping a row then fails at compile time instead of producing a wrong name or an LED state without a switch.

Two examples show the effect. The fourth switch added to the H621 comes from corner {58, 45}, and the present counter gives it index 3. It gets bounds {58, 45, 22, 22} and no name from the picture. In the new table it is the row {58, 45, 22, 22}, `switchCount()` is 3 when it is added, so its index is again 3, and controller 4 gives it the title and tooltip "SWITCH 3". The H620's only switch keeps index 0 and bounds {17, 24, 38, 52}, and controller 1 names it "EXT SWITCH".

One geometric detail must survive the rewrite. SWITCH P occupies x 81 to 92 and y 16 to 27, while the pedal starts at x 83 and y 24, so the two overlap in a small corner. The pedal is added first, which puts the switch on top and lets it receive the mouse there. The order of construction does not change, but nothing records why it matters, so I write that down where the pedal is added.

There are limits I accept. The pedal gets no tooltip, because it would have to become a tooltip client and that belongs in its own class. Tooltips also appear only if the editor owns a `juce::TooltipWindow`, which still has to be checked. The accessible titles do not depend on that. Any test target that builds these pictures must link the assigner's code for `controllerNameFor`; it probably does already, but I will confirm it.

A test should build both pictures and compare `getTitle()` and `getTooltip()` of each switch with the literal strings, from "SWITCH P" at index 0 to "SWITCH 5" at index 5, and "EXT SWITCH" for the H620. It should check the pedal titles "PEDAL" and "EXT PEDAL". It should also pin the bounds and `getIndex()` of every H621 switch, because a swapped pair of rows would compile and pass the row-count assertion while putting the wrong name on a switch.

@@ -3,16 +3,57 @@
  * order they were added. The picture is itself the control listener of its pedal and switches. It
  * forwards their events to the section's UI listener, adding its unit number. The H620 lights its
  * single LED from mouse and hardware events. The H621 shows whatever LED states the listener
- * returns or the live event brings.
+ * returns or the live event brings. Each unit's switches come from a table in index order, and
+ * the controls carry the assigner's controller names: the switches as accessible title and
+ * tooltip, the pedal as accessible title.
  */
 #include "plugin/editor/QovJuce_MachineUI.h"
 
+#include "plugin/core/assigner/Assigner.h"
 #include "plugin/core/device/VendorUnits.h"
 #include "plugin/editor/EditorArtwork.h"
 
 namespace {
 
 const juce::Rectangle<int> kPedalBounds{83, 24, 42, 55};
+
+// One foot switch of a picture: where it sits and the images of its LED.
+struct SwitchPlace {
+  juce::Rectangle<int> bounds;
+  const char* ledOn;
+  const char* ledOff;
+};
+
+// The switches of each unit. A row's position in its table is the switch index that the listener
+// receives.
+const SwitchPlace kPlacesH620[] = {
+    {{17, 24, 38, 52}, "machine_led_big_on.png", "machine_led_big_off.png"},  // EXT SWITCH
+};
+
+const SwitchPlace kPlacesH621[] = {
+    {{81, 16, 11, 11}, "machine_led_p_on.png", "machine_led_p_off.png"},  // SWITCH P
+    {{6, 45, 22, 22}, "machine_led_on.png", "machine_led_off.png"},       // SWITCH 1
+    {{32, 45, 22, 22}, "machine_led_on.png", "machine_led_off.png"},      // SWITCH 2
+    {{58, 45, 22, 22}, "machine_led_on.png", "machine_led_off.png"},      // SWITCH 3
+    {{16, 17, 22, 22}, "machine_led_on.png", "machine_led_off.png"},      // SWITCH 4
+    {{46, 17, 22, 22}, "machine_led_on.png", "machine_led_off.png"},      // SWITCH 5
+};
+
+static_assert(std::size(kPlacesH620) == std::size_t{Assigner::kH620Controllers - 1},
+              "the H620 has one switch for each controller but the pedal");
+static_assert(std::size(kPlacesH621) == std::size_t{Assigner::kLeds}, "the H621 has one switch for each LED state");
+
+// Gives the pedal and the switches the assigner's controller names. The assigner counts the pedal
+// as controller 0, so the switch with index i is controller i + 1.
+void nameControls(QovJuce_MachineUI& picture, int machine) {
+  picture.getPedal().setTitle(Assigner::controllerNameFor(machine, 0));
+  for (int i = 0; i < picture.switchCount(); ++i) {
+    auto& button = picture.getSwitch(i);
+    const juce::String name = Assigner::controllerNameFor(machine, button.getIndex() + 1);
+    button.setTitle(name);
+    button.setTooltip(name);
+  }
+}
 
 }  // namespace
 
@@ -23,13 +64,15 @@
   // drags.
   pedal = std::make_unique<QovJuce_MachinePedal>(*this);
   pedal->setBounds(kPedalBounds);
+  // The pedal goes in before any switch: on the H621 a corner of SWITCH P lies over it, and the
+  // switch must get the mouse there.
   addAndMakeVisible(*pedal);
 }
 
 QovJuce_MachineUI::~QovJuce_MachineUI() = default;
 
-// Each switch's index should equal its position in switches, since setSwitchLed and showLeds
-// address switches by position.
+// setSwitchLed and showLeds address switches by position, so the units pass switchCount() as the
+// index: that is the position the new switch takes.
 void QovJuce_MachineUI::addSwitch(int index, juce::Rectangle<int> bounds, const char* ledOn, const char* ledOff) {
   auto button = std::make_unique<QovJuce_MachineSwitch>(*this, index, EditorArtwork::image(ledOn),
                                                         EditorArtwork::image(ledOff));
@@ -44,7 +87,8 @@
 
 QovJuce_MachineUI_H620::QovJuce_MachineUI_H620(Assigner_MachineUIListner& uiListener)
     : QovJuce_MachineUI(uiListener, "machine_h620.png") {
-  addSwitch(0, {17, 24, 38, 52}, "machine_led_big_on.png", "machine_led_big_off.png");
+  for (const auto& place : kPlacesH620) addSwitch(switchCount(), place.bounds, place.ledOn, place.ledOff);
+  nameControls(*this, VendorUnits::kMachineH620);
 }
 
 void QovJuce_MachineUI_H620::showRealtime(const RTMInf& info, const std::optional<LedStates>&) {
@@ -74,13 +118,8 @@
 
 QovJuce_MachineUI_H621::QovJuce_MachineUI_H621(Assigner_MachineUIListner& uiListener)
     : QovJuce_MachineUI(uiListener, "machine_h621.png") {
-  // SWITCH P takes index 0 and the smaller LED images. The loop gives SWITCH 1..5 indices 1..5 at
-  // 22 x 22.
-  addSwitch(0, {81, 16, 11, 11}, "machine_led_p_on.png", "machine_led_p_off.png");
-  const juce::Point<int> corners[] = {{6, 45}, {32, 45}, {58, 45}, {16, 17}, {46, 17}};
-  int index = 1;
-  for (const auto corner : corners)
-    addSwitch(index++, {corner.x, corner.y, 22, 22}, "machine_led_on.png", "machine_led_off.png");
+  for (const auto& place : kPlacesH621) addSwitch(switchCount(), place.bounds, place.ledOn, place.ledOff);
+  nameControls(*this, VendorUnits::kMachineH621);
 }
 
 void QovJuce_MachineUI_H621::showRealtime(const RTMInf& info, const std::optional<LedStates>& ledStates) {
